The vocoder layout test FaultsAreReportedAtTheirPlace promises to check where a fault is reported, but it checks only that compilation fails and that the expected text appears somewhere in the messages. A song author finds a mistake by its line number, so a fault reported on the wrong line should fail this test. Please have every case in it state the line on which its error belongs and check that line. Add cases where the faulty statement comes after blank lines or after sound vocoder statements, so that a report fixed to line 1 cannot pass.

The test is called FaultsAreReportedAtTheirPlace, yet nothing in its loop looks at a place. For each case it expects r.ok to be false and expects r.messages() to contain c.message. Both are worth checking, but neither depends on the line that the error carries, so the name claims more than the body verifies.

Take the source with "vocoder A layout speech" on its first line and "vocoder A layout default" on its second. The present checks pass as soon as "already given" appears anywhere in the messages. If the compiler attached that error to line 1, where the first and perfectly good layout stands, the test would still pass and the author would be sent to the wrong statement. With the expected line stated in the case, the same source requires 2, and a report on line 1 fails.

The cases themselves are also weak on this point. The unknown name, the wrong bus and the wrong count each appear only in a one-line source. An expected line of 1 there is correct but proves little, because a position that was never advanced past the start would also give 1. Each of these faults therefore needs a source in which the bad statement stands further down. Two blank lines before "vocoder A layout whisper" put it on line 3, and a sound layout for bus A before "vocoder B layout 1 2 3" puts the wrong count on line 2.

I considered searching r.messages() for a line number, since diagnostics are formatted as file, line, column and message. That would tie the test to the exact text layout, and a bare number could also match a column or part of the message. CompileResult already carries diags, whose entries hold the message and a SourcePos with an integer line, so reading the structured value is simpler and more exact.

The lookup becomes a small helper, errorLine, which returns the line of the first error whose message contains the given text. It skips warnings, because a warning with similar words is not the fault under test. When no error matches it returns 0. That value cannot be confused with a real answer, because every case expects 1 or more, and an unset SourcePos also has line 0, so an error without a position fails as well. Returning the number instead of a yes or no lets EXPECT_EQ print the actual line beside the expected one when a case fails.

The repeated bus deserves a little more than the neighbouring pair. In the present cases the repeat always concerns bus A and always follows directly after the first setting. I want one source that sets B, then A, then B again, with the error expected on line 3. The bus A statement in between is legitimate, so if "already given" were raised there, errorLine would return 2 and the case would fail. The raw vocoder-a row followed by a layout keeps its source and expects line 2, since the later statement is the one at fault.

I am leaving some things unpinned on purpose. The column could be the start of the statement or the offending word, and nothing in this test says which is intended, so asserting one would be a guess. I also do not assert how many errors a source produces, because the parser may reasonably go on after the first. I assume that lines are counted from 1, as is usual for positions printed as file, line and column, and the field's comment in the case table says so.

The existing expectations stay as they are. The message search on r.messages() still covers what the user reads, and the new expectation adds the position to it. The comment above the test has to mention the line and the reason for the later-line sources, otherwise someone could take them for duplicates and trim them. The change is confined to the test, so the compiler's behaviour and its message texts are not affected.

@@ -11,6 +11,15 @@
 // Copies the 22 signed mantissas of a layout as bytes, so a mantissa of -1 compares as 0xFF.
 // Twenty-two is also the count a layout statement must give.
 std::vector<uint8_t> bytesOf(const int8_t* m) { return std::vector<uint8_t>(m, m + 22); }
+
+// The line of the first error whose message contains `text`. Lines count from 1, so 0 means that
+// there is no such error, or that it was reported without a place.
+int errorLine(const Diagnostics& diags, const std::string& text) {
+    for (const Diagnostic& d : diags.list) {
+        if (d.isError && d.message.find(text) != std::string::npos) return d.pos.line;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,22 +56,32 @@
 }
 
 // Covers an unknown name, a bus other than A or B, a wrong count, and a bus set twice, whether by
-// two layouts or by a raw 'vocoder-a' row followed by a layout.
+// two layouts or by a raw 'vocoder-a' row followed by a layout. Each case gives the line the error
+// must name. Every kind of fault also stands below the first line at least once, since a report
+// that always named line 1 would satisfy the one-line sources.
 TEST(VocoderLayout, FaultsAreReportedAtTheirPlace) {
     const struct {
         const char* source;
+        int line;  // of the faulty statement, counted from 1
         const char* message;
     } cases[] = {
-        {"vocoder A layout whisper\n", "unknown layout 'whisper'"},
-        {"vocoder C layout speech\n", "write 'vocoder A layout ...'"},
-        {"vocoder A layout 1 2 3\n", "takes exactly 22 numbers"},
-        {"vocoder A layout speech\nvocoder A layout default\n", "already given"},
+        {"vocoder A layout whisper\n", 1, "unknown layout 'whisper'"},
+        {"\n\nvocoder A layout whisper\n", 3, "unknown layout 'whisper'"},
+        {"vocoder A layout speech\nvocoder B layout whisper\n", 2, "unknown layout 'whisper'"},
+        {"vocoder C layout speech\n", 1, "write 'vocoder A layout ...'"},
+        {"vocoder A layout speech\nvocoder C layout speech\n", 2, "write 'vocoder A layout ...'"},
+        {"vocoder A layout 1 2 3\n", 1, "takes exactly 22 numbers"},
+        {"vocoder A layout default\nvocoder B layout 1 2 3\n", 2, "takes exactly 22 numbers"},
+        {"vocoder A layout speech\nvocoder A layout default\n", 2, "already given"},
+        // Setting A between the two settings of B is no fault.
+        {"vocoder B layout speech\nvocoder A layout speech\nvocoder B layout default\n", 3, "already given"},
         {"vocoder-a 67 78 -70 -45 -81 89 127 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64\nvocoder A layout speech\n",
-         "already given"},
+         2, "already given"},
     };
     for (const auto& c : cases) {
         const CompileResult r = compileText(c.source);
         EXPECT_FALSE(r.ok) << c.source;
         EXPECT_NE(r.messages().find(c.message), std::string::npos) << c.source << r.messages();
+        EXPECT_EQ(errorLine(r.diags, c.message), c.line) << c.source << r.messages();
     }
 }
